A window that opens inside the available area before its frame is known can lose its on-screen correction too early, because waiting for the frame uses up the few attempts allowed. Waiting should cost no attempts, so that a title bar arriving late still ends up on screen. A frameless window should be released once it gets focus.

The check in OnScreenKeeper finishes when the available area contains the frame geometry and either the frame margins are non-null or the window is active. If the window is contained but has no margins yet and is not active, the code falls through to the increment of m_corrections, although the window is not outside the area. Opening a window can deliver Show, Resize, Move and Expose close together, and each of them queues a check. The fifth check that falls through makes m_corrections exceed 4, and the keeper finishes before it has seen the frame.

Take an available area of 1920x1040 at (0, 0) and an inactive 800x600 window at (100, 0) with null margins. Under the present lines, four checks raise m_corrections to 4 and the fifth calls finish(). If a 30 pixel title bar then appears above the content, the frame starts at y = -30 and nobody moves it. Under the new lines those five checks return with m_corrections still at 0. The next check after the frame is known sees that the area does not contain it, counts one correction and sets the content position to (100, 30).

I separate the two questions: containment decides whether there is anything to correct, and margins or activity decide whether the keeper is done. Raising the limit of 4 would only move the problem, and it would prolong the struggle with a window manager that insists on its own placement. That case still counts, because the window lies outside the area. One side effect is that a contained window below its minimum size is no longer resized during the wait; the present code probably does that through WindowFit::fitted.

A window that never gets a frame now depends on becoming active, so the keeper must notice that moment. The filter listens for ActivationChange, which Qt documents for widgets, whereas a QWindow receives FocusIn when it gains focus. I therefore add FocusIn to the events that queue a check; otherwise the keeper could linger and pull back the user's first move. A test should send more than five checks to a contained, inactive window without margins and confirm that a later off-screen frame is still corrected. It should also confirm that a frameless window is released on focus.

@@ -38,10 +38,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Checked after the window has taken the event: an expose event is seen here before the
-        // window counts as exposed.
+        // window counts as exposed. FocusIn tells that the window has become active, which is
+        // what ends the wait for a window without a frame.
         if (watched == m_window &&
             (event->type() == QEvent::Expose || event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Show || event->type() == QEvent::ActivationChange))
+             event->type() == QEvent::Show || event->type() == QEvent::ActivationChange ||
+             event->type() == QEvent::FocusIn))
             QMetaObject::invokeMethod(this, &OnScreenKeeper::check, Qt::QueuedConnection);
         return false;
     }
@@ -55,9 +57,13 @@
         if (available.isEmpty())
             return;
         const QRect frame = m_window->frameGeometry();
-        if (available.contains(frame) && (!frameOf(m_window).isNull() || m_window->isActive())) {
-            // Shown inside the area: from now on the window is the user's to move.
-            finish();
+        const QMargins margins = frameOf(m_window);
+        if (available.contains(frame)) {
+            // Shown inside the area: from now on the window is the user's to move. Without
+            // margins and not yet active, its frame may still be to come: there is nothing to
+            // correct so far, and the wait does not count as a correction.
+            if (!margins.isNull() || m_window->isActive())
+                finish();
             return;
         }
         // A window manager that insists (or a screen smaller than the minimum) wins after a few.
@@ -65,7 +71,6 @@
             finish();
             return;
         }
-        const QMargins margins = frameOf(m_window);
         const QSize size = WindowFit::fitted(m_window->size(), m_window->minimumSize(), available.size(), margins);
         if (size != m_window->size())
             m_window->resize(size);
